When one of the holder databases named in tablelink is missing or unreadable, relinking fails as a whole. Links with a missing source or table that come earlier in tablelink are by then already logged as left out. The user is therefore first told that some linked tables were skipped, as if the program were going on, and only then that databases are missing and it will close.

A bad holder should be the only thing the relink reports, in the boxes and in the error log, wherever its row stands in tablelink. Relinks whose holders are all readable should behave as they do now.

SetLinksFromTablelink does two different jobs in one loop over the tablelink rows. For each row it first makes sure that the holder database exists and opens, and it throws if not. It then passes the same row to RecreateRelatedTables_2, which either adds a link or logs a problem and returns false. The first outcome is fatal for the whole relink, while the second only costs one row. Because the two are interleaved, whether a fatal holder is discovered before or after some rows have been logged depends purely on row order.

The visible damage comes from the ErrorBatch that is alive around the loop. Its header says that the destructor finishes the batch when finish() was not called, and finishing shows a box if any error was logged. So when the holder check throws after at least one row has failed, unwinding destroys the batch and the box appears in the middle of the failure. Only after that does the exception reach RefreshLinkOnDB_2, which shows its own critical box saying that databases are missing and the application will be closed.

Take three rows. The first two name the present holder Indicatori.mdb, but their source file is missing, and the third names the holder Manca.mdb, which does not exist. Today the first row checks Indicatori.mdb, then both rows fail in RecreateRelatedTables_2 and leftOut reaches 2. The third row throws error 3024 with the text "Impossibile trovare il file", followed by gDbPath and Manca.mdb. The user first reads "2 tabelle collegate non sono disponibili e sono state tralasciate." and then the box that closes the program. The first message is misleading, since no link is set at all.

I want the fatal question settled before any row is judged. I therefore move the holder check into a helper, CheckHolders, which walks all the rows and runs right after tablelink is read and before the batch is constructed. With the same three rows it accepts Indicatori.mdb once, skips the second row because that holder is already checked, and throws 3024 for Manca.mdb on the third. No row has reached RecreateRelatedTables_2 and no batch exists, so nothing is reported ahead of the critical box.

The obvious smaller alternative is to catch the exception around the loop, call batch.discard() and rethrow. That would suppress the box, but Error.log would still gain lines about single tables for a relink that never took place, and those lines would sit just before the one that matters. It would also open source databases only to throw the answers away. Checking the holders first removes the cause instead of hiding one of its effects, and it leaves the loop with one job.

The check itself has to keep its exact meaning. The helper compares holders by their upper-cased name, as the loop does now, and marks a holder as checked only once it has passed. An empty holder name still throws 3024, a file that is not found still throws the same text, and a holder for which ahead.names(path) has an answer is still not opened a second time. Since the rows are visited in the same order, the first bad holder is the same one as before, and so is the exception that callers receive.

A holder that is not a file of the databases folder needs care, because today it does not stop the relink: it skips the check and its row is refused along with its link. The helper keeps that by moving on to the next row without throwing and without marking the name as checked. The loop then still hands that row to RecreateRelatedTables_2, which refuses it, so it counts in leftOut as it does now. I keep a short comment at that call, because the refusal is no longer next to the check.

When every holder is readable, the outcome does not change. CheckHolders returns, the batch is created, and the same rows go through RecreateRelatedTables_2 in the same order with the same seen and links objects. The one difference is timing: all holders are opened before the first source is read, instead of being opened as their rows come up. I do not see anything in the loop that depends on the old interleaving.

The callers benefit without any adjustment. RefreshLinkOnDB_2 catches everything and shows its box, so that box now comes first whenever the relink fails on a holder, and I note this in its handler. The information window calls SetLinksFromTablelink directly and still gets the same RuntimeError; it probably tells the user itself, and it no longer has a summary box shown in front of its own message. The comment at the top of the file describes the sequence, so it has to mention that the holders come before the links.

A test should put two rows with a missing source before a row with a missing holder. It should expect RefreshLinkOnDB_2 to return false, the critical box to be the first one shown, and the log to have no line from RecreateRelatedTables_2. The same rows with the bad holder placed first should give the same boxes, which pins down the independence from row order. A third case with the holder present should still set the good links, show one box for the rows left out and return their number from SetLinksFromTablelink.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the attached-table links from tablelink. SetLinksFromTablelink reads the rows, checks
- * each holder database once and passes every row to RecreateRelatedTables_2. That function asks
+ * each holder database once, before any link, so that a bad holder ends the relink with no link
+ * reported, and then passes every row to RecreateRelatedTables_2. That function asks
  * LinkProblem whether the link can be set and collects the good links for
  * platform::db::Links::set. SourceTables carries folder checks and source table lists across rows,
  * so a source whose tables were read is not opened again. A RelinkReadAhead, registered in
@@ -31,6 +32,30 @@
 namespace {
 // What the relinking at start reads, read ahead (none outside that time).
 LinkReadAhead *g_readAhead = nullptr;
+
+// Checks once each holder database named by `rows`, in their order, and raises RuntimeError for the
+// first that is missing or cannot be opened: a bad holder ends the whole relink, unlike a bad
+// source, which only drops its own row.
+void CheckHolders(const std::vector<TablelinkRow> &rows, const LinkReadAhead::Files &ahead)
+{
+    std::set<QString> checked;
+    for (const TablelinkRow &row : rows) {
+        const QString key = row.holder.toUpper();
+        if (checked.count(key))
+            continue;
+        // A holder outside the folder does not end the relink: it is refused later, with its link.
+        if (!row.holder.isEmpty() && !platform::files::staysInside(gDbPath, row.holder))
+            continue;
+        const QString path = platform::files::resolve(gDbPath, row.holder);
+        if (row.holder.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile())
+            throw RuntimeError(3024, QStringLiteral("Impossibile trovare il file '") + gDbPath + row.holder +
+                                         QStringLiteral("'."));
+        // A holder the read-ahead already read is not opened a second time.
+        if (!ahead.names(path))
+            Database::open(gDbPath, row.holder, OpenMode::ReadOnly);   // proves it is a readable database
+        checked.insert(key);
+    }
+}
 } // namespace
 
 std::optional<RuntimeError> LinkProblem(const TablelinkRow &row, const QString &folder, const FileLookup &lookup,
@@ -108,30 +133,18 @@
         Database meta = Database::open(gDbPath, QStringLiteral("Metadati.mdb"), OpenMode::ReadOnly);
         rows = ReadTablelink(meta);
     }
+    // Before the batch below exists: a bad holder must not be preceded by a box about links left
+    // out of a relink that sets none.
+    CheckHolders(rows, ahead);
     std::vector<Link> links;
     Utility_RQM::SourceTables seen;
-    std::set<QString> holdersChecked;
     int leftOut = 0;
     // Each link left out is logged; one box tells them all.
     Utility_RQM::ErrorBatch batch([](int n) {
         return QStringLiteral("%1 tabelle collegate non sono disponibili e sono state tralasciate.").arg(n);
     });
     for (const TablelinkRow &row : rows) {
-        const QString holderKey = row.holder.toUpper();
-        // A holder outside the folder is refused with its link, below.
-        if (!holdersChecked.count(holderKey) &&
-            (row.holder.isEmpty() || platform::files::staysInside(gDbPath, row.holder))) {
-            const QString path = platform::files::resolve(gDbPath, row.holder);
-            // An empty or missing holder aborts the whole relink, unlike a bad source, which only
-            // drops its own row.
-            if (row.holder.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile())
-                throw RuntimeError(3024, QStringLiteral("Impossibile trovare il file '") + gDbPath + row.holder +
-                                             QStringLiteral("'."));
-            // A holder the read-ahead already read is not opened a second time.
-            if (!ahead.names(path))
-                Database::open(gDbPath, row.holder, OpenMode::ReadOnly);   // proves it is a readable database
-            holdersChecked.insert(holderKey);
-        }
+        // A holder outside the folder is refused here, with its link.
         if (!Utility_RQM::RecreateRelatedTables_2(row.holder, row.source, row.table, links, seen, &ahead))
             ++leftOut;
     }
@@ -163,6 +176,8 @@
         SetLinksFromTablelink();
         return true;
     } catch (...) {
+        // No link has been reported as left out when tablelink or a holder fails, so this box is
+        // the first the user sees.
         platform::prompts().msgBox(QStringLiteral("Sono mancanti alcuni Database!\r\nControllare l'esistenza dei Database "
                                                   "nella cartella : \r\n") +
                                        gDbPath + QStringLiteral(" \r\n\r\nL'applicazione sarà chiusa."),
